A node whose file is a resource archive acts as a folder, but it keeps the archive it opened first. After the node's own write, remove, flush_file_archive or an open for writing, it still serves members of the old content. Children that have already resolved also stay bound to that old archive, even after the folder node is invalidated. Please make a folder node forget its opened archive on these operations, and make nodes below it switch to the current holder on their next use, so that saved content is what callers get. Roots must keep their directory archive.

A node stores two results: the archive that holds it as a file, with its name in there, and the archive its own content opens as, if it opens at all. Both results are guarded by a flag. Once file_resolved_ or dir_resolved_ is true, resolve_as_file and resolve_as_dir return at once, and only invalidate sets the flags back.

That is fine while the content stays as it is, but the node itself can change the content. write passes the data to the holder and leaves directory_archive_ alone, and so do remove and flush_file_archive. open_streambuf hands out a buffer in whatever mode it is asked for, including mode_write, and does not touch the folder result either. After any of these, the node still has a res_archive that was opened from the previous bytes.

A res_archive reads its index when it opens and reads members from its stream later. An old index over replaced bytes is therefore probably worse than stale: depending on how the holder writes, a member read can fail its checksum or hit the wrong offsets. The open buffer may also get in the way of replacing or deleting the file on platforms that lock open files.

The second half of the problem is below the folder. A child copies parent_->directory_archive_ into its own file_archive_ and sets file_resolved_. Even if the parent is invalidated correctly, the child returns early on its next use and never looks at the parent again. Clearing only the written node would therefore repair its own view and leave every resolved child on the old archive.

Take a node named pack, directly below a root with a directory archive, whose content is an archive with the member a.txt. After its child a.txt resolves, pack holds an archive I will call M1, and the child has file_archive_ equal to M1 and archive_name_ equal to "a.txt". Now pack->write stores a new archive with only b.txt. At present pack->resolve_as_dir returns immediately with M1, and the child also stays on M1, where a.txt is still in the index. With the change, write drops M1, the next resolve_as_dir opens the new content as M2, and the child's next resolve_as_file sees that M2 differs from M1 and rebinds to M2. The name a.txt is then looked up in the new index.

Removal is the other example. After pack->remove, the child today still points at M1 with the name "a.txt". With the change, pack lets go of M1 and tries to open its content again on the next use. Assuming the holder no longer has the file, nothing opens, and the child falls back to pack's own holder with the archive name "pack/a.txt". That is the same name a freshly created child would get, so an old node and a new node agree.

For the children I considered keeping a list of them in each node, so that a parent could clear them directly. That needs a new member and probably weak pointers, and the class layout lives in the header. A generation counter has the same drawback. Instead, resolve_as_file can resolve the parent on every call and compare the stored holder with the one the parent offers now. The comparison needs no extra state, because file_archive_ already is the record of what was used last time.

Comparing pointers is safe here. The child owns its old archive through a shared_ptr, so the old object stays alive until the child lets go, and a newly opened archive cannot reuse its address. The archive name follows from the holder as well: an archive opened by the parent gives the plain name_, and the parent's own holder gives the prefixed form. An equal holder therefore means that the stored archive_name_ is still right. The price is a walk up the ancestors on each use, which costs a few pointer comparisons per level, and nothing is reopened while the chain is unchanged.

When the holder has changed, whatever the node itself opened as a folder came from the old holder, so it has to go too. This makes the order in resolve_as_dir matter. It must call resolve_as_file first and test dir_resolved_ afterwards, because the first call may clear that flag. With nested archives the replacement then travels down one level at a time, each node noticing that its parent now offers something else.

Roots need care. A root gets its directory archive in the constructor and has no way to open it again, so forgetting it would lose the whole tree. In write, flush_file_archive and open_streambuf I fetch the holder before forgetting anything. A root has no file archive, so holder() throws file_not_found there and the directory archive survives. remove has no such throw, so it returns early when file_archive_ is null, which is the silent behaviour it has today. resolve_as_file simply returns for a node without a parent.

I forget the folder before the write rather than after it. That releases the node's own reference before the holder touches the file, and it also covers a write that throws halfway, because the next use looks at whatever is really there. A refused write to a read-only holder costs one needless reopen, which I accept. flush_file_archive gets the same treatment because it carries out queued writes: a folder opened between write and flush may have seen the earlier bytes. path.cpp calls it on its first alternative, and that call needs no change. For a buffer opened with mode_write, the folder is forgotten when the buffer is opened, so a caller that resolves the folder before finishing the buffer can still pick up half-written content.

invalidate keeps its contract, and its effect now reaches further. If the node had opened an archive, the next use opens a new one and resolved children move to it. If it is a plain folder, the holder is the same as before, so its children keep their results, as they do now. cache_test.cpp calls invalidate on a root and on a file node, and both cases still clear or keep the same members.

Tests should pin down the pack example through directory_archive() and file_archive(): after a write, the folder resolves to a different archive and an already resolved child follows it. Further cases should cover removal, with the child ending at "pack/a.txt", an invalidated folder with a resolved child, and two nested levels. One more should call write on a root, expect file_not_found, and check that directory_archive() is unchanged. Finally, repeated use without any write should keep returning the same archive pointer, so that the walk up the ancestors never turns into reopening.

@@ -2,8 +2,10 @@
  * Models a tree of names whose files live in archives. Each node finds its holder lazily.
  * resolve_as_file takes the parent's own directory archive, or else the parent's holder with the
  * parent's name as a prefix. resolve_as_dir also tries to open the node's content as a
- * res_archive, so that an archive file acts as a folder for its children. invalidate clears these
- * results so they are worked out again on next use.
+ * res_archive, so that an archive file acts as a folder for its children. Changing the content of
+ * a node forgets the archive opened from it, and invalidate clears all of these results, so they
+ * are worked out again on next use. A node below compares its holder with the one its parent
+ * offers on every use, and moves on when that has been replaced.
  */
 #include "util/fs/node.h"
 
@@ -12,6 +14,17 @@
 #include "util/fs/res_archive.h"
 
 namespace corvane::fs {
+
+namespace {
+
+// Lets go of what a node has opened as a folder, so that the next use opens its content again.
+// Not for a root, which could not get its directory archive back.
+void forget_folder(std::shared_ptr<archive>& directory_archive, bool& dir_resolved) noexcept {
+    directory_archive.reset();
+    dir_resolved = false;
+}
+
+} // namespace
 
 // The root counts as resolved but has no file archive, so read or write on the root itself throws
 // file_not_found.
@@ -23,29 +36,34 @@
     : parent_(std::move(parent)), name_(name), text_(text) {}
 
 void node::resolve_as_file() {
-    if (file_resolved_)
+    if (!parent_) {
+        file_resolved_ = true;
         return;
-    if (parent_) {
-        // Resolution recurses up through the parents, so each ancestor is resolved as a folder
-        // first.
-        parent_->resolve_as_dir();
-        if (parent_->directory_archive_) {
-            file_archive_ = parent_->directory_archive_;
-            archive_name_ = name_;
-        } else {
-            file_archive_ = parent_->file_archive_;
-            // For example, a parent with name "maps" inside a res_archive gives its child "a.txt"
-            // the archive name "maps/a.txt".
-            archive_name_ = parent_->archive_name_ + "/" + name_;
-        }
     }
+    // Resolution recurses up through the parents, so each ancestor is resolved as a folder
+    // first. This happens on every use, as an ancestor may have let go of its archive.
+    parent_->resolve_as_dir();
+    const bool in_directory_archive = parent_->directory_archive_ != nullptr;
+    const std::shared_ptr<archive>& current =
+        in_directory_archive ? parent_->directory_archive_ : parent_->file_archive_;
+    // file_archive_ keeps the old archive alive, so a newly opened one never compares equal.
+    if (file_resolved_ && file_archive_ == current)
+        return;
+    // For example, a parent with name "maps" inside a res_archive gives its child "a.txt"
+    // the archive name "maps/a.txt".
+    std::string current_name = in_directory_archive ? name_ : parent_->archive_name_ + "/" + name_;
+    // What the node opened as a folder came from the old holder.
+    forget_folder(directory_archive_, dir_resolved_);
+    file_archive_ = current;
+    archive_name_ = std::move(current_name);
     file_resolved_ = true;
 }
 
 void node::resolve_as_dir() {
+    // Comes before the check, because a replaced holder also clears dir_resolved_.
+    resolve_as_file();
     if (dir_resolved_)
         return;
-    resolve_as_file();
     try {
         auto opened = std::make_shared<res_archive>(open_streambuf(mode_read));
         // Only an archive that actually opened is kept; otherwise the node stays a plain name.
@@ -65,7 +83,11 @@
 
 std::streambuf* node::open_streambuf(std::uint8_t mode) {
     resolve_as_file();
-    return holder().open_streambuf(archive_name_, mode);
+    // The holder comes first: a root has none, so it throws here and keeps its directory archive.
+    archive& file_holder = holder();
+    if (mode & mode_write)
+        forget_folder(directory_archive_, dir_resolved_);
+    return file_holder.open_streambuf(archive_name_, mode);
 }
 
 std::string node::read() {
@@ -81,18 +103,27 @@
 
 void node::write(const std::string& data) {
     resolve_as_file();
-    holder().write(archive_name_, data);
+    archive& file_holder = holder();
+    // Before the write, so that a write that fails halfway is looked at afresh as well.
+    forget_folder(directory_archive_, dir_resolved_);
+    file_holder.write(archive_name_, data);
 }
 
 void node::flush_file_archive() {
     resolve_as_file();
-    holder().flush();
+    archive& file_holder = holder();
+    // A folder opened since the write was queued may still show the earlier content.
+    forget_folder(directory_archive_, dir_resolved_);
+    file_holder.flush();
 }
 
 void node::remove() {
     resolve_as_file();
-    if (file_archive_)
-        file_archive_->remove(archive_name_);
+    // Nothing to remove without a holder; a root also keeps its directory archive this way.
+    if (!file_archive_)
+        return;
+    forget_folder(directory_archive_, dir_resolved_);
+    file_archive_->remove(archive_name_);
 }
 
 std::vector<std::string> node::list_files() {
@@ -110,11 +141,11 @@
     // The root is never invalidated, so it keeps its directory archive.
     if (!parent_)
         return;
+    // Nodes below find out on their next use, when they compare holders.
     file_resolved_ = false;
-    dir_resolved_ = false;
     archive_name_.clear();
-    directory_archive_.reset();
     file_archive_.reset();
+    forget_folder(directory_archive_, dir_resolved_);
 }
 
 void node::sync() {
